ResampleBench always times the same two target sizes, 1000 × 750 and 160 × 120, and ignores anything on the command line. Let the user name the target sizes to time instead, as WIDTHxHEIGHT arguments, so other reductions can be measured without rebuilding. Without arguments, keep today's two sizes.

The targets are a fixed array in main, and main does not even name its argument count. argv serves only to give VIPS_INIT the program name, and a build without libvips discards it with a cast to void. Running the benchmark with 400x300 therefore times 1000 × 750 and 160 × 120, and nothing tells the user that the argument had no effect. How a resampler's cost changes with the reduction is a natural question for this benchmark, and today it takes a source change to answer it.

I make targets a vector filled from the arguments, with the two present sizes as the fallback when it stays empty. An option for the picture size would also vary the reduction, but it would change the input as well, so figures from different runs would be harder to compare. With 400x300 the vector holds that one size, and several arguments are kept in the order given. Since argv is then used in both builds, the cast to void has no purpose and goes away.

Parsing needs some care. sscanf with a trailing %c must return exactly 2, so 400x300px yields 3 and is refused, and a lone 400 yields 1. The field width of 5 digits keeps %d from overflowing: 123456x10 stops at the sixth digit, where an x is expected. Zero and negative sizes are refused too. I also require both sides to be smaller than the picture's 4000 and 3000. Draw uses the resampler only when the sizes differ, so a 4000x3000 target would time a plain copy under each resampler's name. The rule also refuses 4000x1500, which is acceptable for a benchmark about shrinking.

A bad argument prints a message to stderr and returns 1 before vips starts or the picture is made, so a typo costs no waiting. A check should cover a run without arguments, one valid size, and the refusal of 400x300px, 0x10 and 4000x3000. Proportions other than 4:3 are allowed. The vips comparison probably copes with them, because vips_resize accepts a separate vertical scale, but that still has to be checked.

@@ -19,7 +19,10 @@
 // the whole reduction with Lanczos, as ours does: gap 0 with one thread is
 // the like-for-like figure.
 //
-// Usage: ResampleBench (built without libvips, the comparison is skipped)
+// Usage: ResampleBench [WIDTHxHEIGHT...]
+// Sizes given take the place of the two target sizes above; each must be
+// smaller than the picture both ways. Built without libvips, the comparison
+// is skipped.
 
 #ifdef BRISVUE_HAVE_VIPS
 #include <vips/vips.h>  // before Qt's headers, whose keyword macros clash with GIO's
@@ -167,17 +170,26 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   constexpr std::int32_t kWidth = 4000, kHeight = 3000;
-  const TSize2 targets[] = {{1000, 750}, {160, 120}};
+  std::vector<TSize2> targets;
+  for (int i = 1; i < argc; ++i) {
+    TSize2 size{};
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(argv[i], "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+        size.height < 1 || size.width >= kWidth || size.height >= kHeight) {
+      std::fprintf(stderr, "'%s' is not a WIDTHxHEIGHT smaller than %d x %d both ways\n", argv[i], kWidth, kHeight);
+      return 1;
+    }
+    targets.push_back(size);
+  }
+  if (targets.empty()) targets = {{1000, 750}, {160, 120}};
 #ifdef BRISVUE_HAVE_VIPS
   if (VIPS_INIT(argv[0]) != 0) {
     std::fprintf(stderr, "vips cannot start: %s\n", vips_error_buffer());
     return 1;
   }
   vips_cache_set_max(0);
-#else
-  (void)argv;
 #endif
 
   TBitmap32 picture;
